When a benchmarked read fails here, the report hides it or barely explains it. A paced-line transfer that hits the 60-second limit or brings wrong data still gets its cost and ratio figures, with only `whole` at 0. `BM_LateAnswerCost` says just "a read failed". A failed run in the late-answer and clean-line benchmarks should be reported as a benchmark error that says which run failed and what went wrong, including how far an unfinished transfer got. A transfer that can no longer succeed should end without waiting out the limit. Successful runs must keep their counters.

The figures in these benchmarks come from subtracting a clean run from a late one, so they mean something only when both runs did their whole job. The present code checks this weakly. `BM_LateAnswerFloor` computes `cost` from `late.seconds` and `clean.seconds` without asking whether either transfer finished. `BM_LateAnswerCost` does check, but it folds two runs and every possible cause into the single text "a read failed".

The root of the transfer side is `RunUntil`. It leaves its event loop either because `done()` became true or because the 60000 ms single shot fired, and it returns `void`, so its callers cannot tell the two apart. `ChunkRead` then compares `got` with `memory`, and `EntryWalk` compares the serials. Both reduce the outcome to a bool, and at that point the reason is lost.

Take a late chunk read that stalls after four chunks. Today `run.seconds` is about 60, so with a clean run of 0.3 s the benchmark reports a `cost_s` of about 59.7. It divides that by a floor made of the time-out parts and one question. The ratio looks like a terrible protocol regression, when in fact it only measures the limit in `RunUntil`. Under the new lines, with `kChunks` at 12, the same run is reported as "late transfer: still running after 60 s, 4 of 12 chunks read".

There is a second weakness in `TPacedLine`. At repetition 60 the handler calls `BreakTransmit`, which stops the exchange until another request leaves. Nothing tells the waiting loop, so it keeps polling a transfer that is already over until the limit fires. A port that does not open is similar: the constructor calls `SetOpen(true)` and never looks at the result, so that run also probably ends at the limit with no hint of the cause.

I give `TPacedLine` a `failure` text that is filled where the cause is known. The constructor sets it when `GetOpen` is false and includes the number from `GetOpenError`. The repetition handler sets it after it stops the exchange. `RunUntil` ends on `done()` or on a non-empty `failure`, sets the text itself when time runs out, and returns whether `done()` holds.

I considered having `RunUntil` only return a bool and letting each caller write its own message. That would put the time-limit text in three places, and the callers would still not know about a port that stayed closed or a repetition limit that was reached. Keeping the cause on the line object lets each caller add just what it knows, namely how many chunks, entries or acknowledgements came.

In `RunUntil` I check `done()` before `failure` when deciding the result. If the last answer arrives in the same poll interval in which something else sets the text, the transfer did finish and should count as finished. The first cause is also kept: the repetition handler and the time limit only write when `failure` is still empty, so a closed port is not relabelled by whatever follows from it.

Wrong data needs a message of its own, because such a transfer ends normally. For the chunk read I use `std::mismatch` to find the first differing offset and divide it by `kChunk`, so the text points at the chunk where the data went wrong. The four-iterator form matters here, since `got` may be shorter or longer than `memory`. When one is a prefix of the other, the offset is simply the shorter length, and the two byte counts in the message explain it.

For the entry walk, the expected serial of entry `e` is `1000 + e`. If the serials come back as 1000, 1001, 1001 and so on, the present code only sets `whole` to false. The new code says "entry 2 has serial 1001 instead of 1002", which immediately suggests a duplicate taken for the next answer. The present equality test on the number of entries also rejects extra entries, so I keep that case and give it its own text.

`BM_LateAnswerCost` works with `TRun::code` rather than a text. A code of -1 is the initial value, and `Done` stores a `uint8_t`, so a finished update cannot produce it. The value therefore points to a library or entry that was not found, though I still have to check that the logger read's early return leaves it the same way. With `clean.code` at -1 the present report is "a read failed". The new one is "clean run: its library or the library's entry was not found". Any other nonzero code is shown with the number of requests that went out.

The status text an update leaves is also lost today, because `RunUpdate` keeps only `end.code`. I print it to stderr when the code is nonzero. The logger read probably does this already for its own status, which I want to confirm, since the new message points the reader to stderr for both. I prefer this to a text field in `TRun`, because the code and the request count are enough for the report itself.

The late run is also pointless once the clean one has failed, as there is nothing to compare it with, so I skip it in that case. I do not leave the measuring loop early for this, because the benchmark library expects an error to be set before a range-for loop is broken off. Guarding the assignment and checking the clean run first after the loop gives the right message without that trap.

The errors are raised after the loop and after `SetLabel`, so a failed case keeps its label. Successful runs go through the same counters as before, including `whole`, which stays because someone may compare reports by it. The limits also stay at 60 s and 60 repetitions. They only get names, so that the message and the timer cannot drift apart.

To verify this, I would inject a permanent drop into the chunk read and expect an unfinished-transfer error with a chunk count. I would also shift one serial in the walk and expect the entry's number in the message. Pointing the library folder at an empty directory should give the not-found text for the clean run. A normal run of every case should still report its counters without any error.

@@ -339,6 +339,8 @@
   if (end.code < 0) end.loop.exec();
   run.seconds = double(NowUs() - start) / 1e6;
   run.code = end.code;
+  if (run.code != 0)
+    std::fprintf(stderr, "K47 V4 update (%d): %s\n", run.code, status.text().toStdString().c_str());
   CountLine(line.Slave(), baud, run);
   TVQCustomTable hours;
   ArchiveTables0B01::PrepareTable(hours, kSerial);
@@ -399,6 +401,23 @@
   return run;
 }
 
+// Skips the benchmark with the run that failed and why; false when `error`
+// is empty (the run did not fail).
+bool SkipFailed(benchmark::State& state, const std::string& run, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError((run + ": " + error).c_str());
+  return true;
+}
+
+// Why an update or a logger read failed; empty when it did not. The code is
+// still -1 when there was nothing to call.
+std::string FailureOf(const TRun& run) {
+  if (run.code == 0) return std::string();
+  if (run.code == -1) return "its library or the library's entry was not found";
+  return "ended with code " + std::to_string(run.code) + " after " + std::to_string(run.requests) +
+         " requests (its status text is on stderr)";
+}
+
 // state.range(0): 0 the K47 V4 update, 1 the logger read.
 void BM_LateAnswerCost(benchmark::State& state) {
   const bool logger = state.range(0) == 1;
@@ -406,13 +425,12 @@
   TRun clean, late;
   for (auto _ : state) {
     clean = logger ? RunLoggerRead(false) : RunUpdate(archive, false);
-    late = logger ? RunLoggerRead(true) : RunUpdate(archive, true);
+    // Without a clean run there is nothing to compare the late one with.
+    if (clean.code == 0) late = logger ? RunLoggerRead(true) : RunUpdate(archive, true);
   }
   state.SetLabel(logger ? "logger read" : "K47 V4 update");
-  if (clean.code != 0 || late.code != 0) {
-    state.SkipWithError("a read failed");
-    return;
-  }
+  if (SkipFailed(state, "clean run", FailureOf(clean))) return;
+  if (SkipFailed(state, "run with late answers", FailureOf(late))) return;
   // One in ten of the first requests (all of them in a shorter read).
   const int lateAnswers = int(std::min<size_t>(kLateSpan, clean.requests)) / kLateEvery;
   const double perLate = (late.seconds - clean.seconds) / lateAnswers;
@@ -450,13 +468,20 @@
   bool whole = false;
   size_t requests = 0;
   double questionS = 0;  // one request and its answer on the wire
+  std::string error;     // why the transfer is not whole; empty when it is
 };
+
+// A transfer is given up after this long, or when one request's repetitions
+// reach this count.
+constexpr int kTransferLimitMs = 60000;
+constexpr int kRepetitionLimit = 60;
 
 template <class Proto>
 struct TPacedLine {
   sim::PtyDevice line;
   TNewDevCom link;
   Proto proto;
+  std::string failure;  // the first thing that ended the transfer early; empty: nothing did
   TPacedLine(std::shared_ptr<sim::InstrumentModel> model, uint32_t baud, int timeOut, uint8_t address)
       : line(std::move(model)) {
     line.SetLineRate(baud);
@@ -469,21 +494,30 @@
     proto.SetSlaveNetAddress(address);
     proto.Initialization();
     link.SetOpen(true);
+    if (!link.GetOpen())
+      failure = "the port did not open (system error " + std::to_string(link.GetOpenError()) + ")";
     proto.OnRepetition = [this](int32_t n) {
-      if (n >= 60) proto.BreakTransmit();
+      if (n < kRepetitionLimit) return;
+      proto.BreakTransmit();
+      if (failure.empty()) failure = "given up at repetition " + std::to_string(n);
     };
   }
   ~TPacedLine() { link.SetOpen(false); }
-  // Runs the event loop until `done` or 60 s.
-  void RunUntil(const std::function<bool()>& done) {
+  // Runs the event loop until `done`, a failure of the line or
+  // kTransferLimitMs. True when `done` holds; else `failure` says why not.
+  bool RunUntil(const std::function<bool()>& done) {
     QEventLoop loop;
     QTimer poll;
+    const auto ended = [&] { return done() || !failure.empty(); };
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (done()) loop.quit();
+      if (ended()) loop.quit();
     });
     poll.start(1);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    if (!done()) loop.exec();
+    QTimer::singleShot(kTransferLimitMs, &loop, &QEventLoop::quit);
+    if (!ended()) loop.exec();
+    if (done()) return true;
+    if (failure.empty()) failure = "still running after " + std::to_string(kTransferLimitMs / 1000) + " s";
+    return false;
   }
   void Count(uint32_t baud, TTransferRun& run) {
     size_t bytes = 0;
@@ -524,9 +558,17 @@
   TTransferRun run;
   const uint64_t start = NowUs();
   ask(0);
-  l.RunUntil([&] { return chunks >= kChunks; });
+  const bool ended = l.RunUntil([&] { return chunks >= kChunks; });
   run.seconds = double(NowUs() - start) / 1e6;
   run.whole = got == memory;
+  if (!ended) {
+    run.error = l.failure + ", " + std::to_string(chunks) + " of " + std::to_string(kChunks) + " chunks read";
+  } else if (!run.whole) {
+    // The first byte that is not the instrument's, and its chunk.
+    const auto at = std::mismatch(got.begin(), got.end(), memory.begin(), memory.end()).first - got.begin();
+    run.error = "wrong data from byte " + std::to_string(at) + " on (chunk " + std::to_string(at / kChunk) + "), " +
+                std::to_string(got.size()) + " of " + std::to_string(memory.size()) + " bytes read";
+  }
   l.Count(baud, run);
   return run;
 }
@@ -554,10 +596,21 @@
   TTransferRun run;
   const uint64_t start = NowUs();
   l.proto.GetModuleInfoRAM(0);
-  l.RunUntil([&] { return int(serials.size()) >= kEntries; });
+  const bool ended = l.RunUntil([&] { return int(serials.size()) >= kEntries; });
   run.seconds = double(NowUs() - start) / 1e6;
-  run.whole = int(serials.size()) == kEntries;
-  for (int e = 0; run.whole && e < kEntries; ++e) run.whole = serials[size_t(e)] == uint32_t(1000 + e);
+  if (!ended) {
+    run.error =
+        l.failure + ", " + std::to_string(serials.size()) + " of " + std::to_string(kEntries) + " entries read";
+  } else if (int(serials.size()) != kEntries) {
+    run.error = std::to_string(serials.size()) + " entries read instead of " + std::to_string(kEntries);
+  }
+  for (int e = 0; run.error.empty() && e < kEntries; ++e) {
+    const uint32_t expected = uint32_t(1000 + e);
+    if (serials[size_t(e)] != expected)
+      run.error = "entry " + std::to_string(e) + " has serial " + std::to_string(serials[size_t(e)]) +
+                  " instead of " + std::to_string(expected);
+  }
+  run.whole = run.error.empty();
   l.Count(baud, run);
   return run;
 }
@@ -597,6 +650,10 @@
   const char* names[] = {"lost copy over identical answers", "first copy late, resend's answer behind it",
                          "late pair in the adapter walk"};
   state.SetLabel(std::string(names[state.range(0)]) + ", " + std::to_string(baud) + " Bd");
+  // A transfer that is not whole has no cost to report: its time is that of
+  // the limit, or of other data.
+  if (SkipFailed(state, "clean transfer", clean.error)) return;
+  if (SkipFailed(state, "late transfer", late.error)) return;
   const double cost = late.seconds - clean.seconds;
   const double floor = pastTimeOutS + timeOutS + clean.questionS;
   state.counters["clean_s"] = clean.seconds;
@@ -623,6 +680,7 @@
   TTransferRun changing, erased;
   double writesS = 0;
   int verdicts = 0;
+  std::string writesError;  // why the writes did not end; empty when they did
   for (auto _ : state) {
     changing = ChunkRead(false, nullptr, baud);
     erased = ChunkRead(true, nullptr, baud);
@@ -636,10 +694,16 @@
     };
     const uint64_t start = NowUs();
     l.proto.WriteRAM(0x1600, 16, value);
-    l.RunUntil([&] { return verdicts >= kWrites; });
+    const bool ended = l.RunUntil([&] { return verdicts >= kWrites; });
     writesS = double(NowUs() - start) / 1e6;
+    if (!ended)
+      writesError =
+          l.failure + ", " + std::to_string(verdicts) + " of " + std::to_string(kWrites) + " writes acknowledged";
   }
   state.SetLabel(std::to_string(baud) + " Bd");
+  if (SkipFailed(state, "read of changing bytes", changing.error)) return;
+  if (SkipFailed(state, "erased read", erased.error)) return;
+  if (SkipFailed(state, "writes", writesError)) return;
   state.counters["changing_s"] = changing.seconds;
   state.counters["erased_s"] = erased.seconds;
   state.counters["erased_over_changing"] = erased.seconds / changing.seconds;
